Tidy up how the combined record list code deals with kinds, without changing what users see. The rule that ties a chip's place in the row to a kind index, shifted by one for "Tümü", is written out in the click handling and again in `select()`, so the two can drift apart. `addCombinedRecord()` also mixes asking which kind to add with opening the form. We want that rule stated once, and the question kept apart from the add flow, so either can change safely. Indexes, the dialog's title and entries, and dismissal must behave as they do today.

The chip row and the add flow both turn something the user picks into a kind index, and the code for that is spread out. In the `RecordKindChips` constructor, each chip's click handler captures `static_cast<int>(i) - 1`. In `select()`, the same expression is compared with the requested index. The only thing keeping the two in step is a comment in the constructor saying that `select()` applies the same shift.

That is fragile because a mismatch still compiles. If another fixed chip were placed beside "Tümü" and only the constructor's shift were adjusted, a click would report one kind while `select()` marked a different chip. The screens with combined lists call `select()` with `kindIndex(m_kind).value_or(-1)`, so -1 for "Tümü" is part of the contract and has to stay. What I can change is how many times the mapping is spelled out.

I will put the mapping into a file-local function, `kindOfChip()`, which takes a chip's position, and name the -1 as `kAllKinds`. The constructor uses it for the index it passes to `onChoose`, and `select()` uses it for its comparison. With two kinds, positions 0, 1 and 2 give -1, 0 and 1 under the present expression, and `kindOfChip()` gives the same three values. `select(-1)` therefore still marks the chip at position 0, and `select(1)` still marks the one at position 2. Storing the index beside each chip would also work, but that means changing the class's private members in its header, which is more than this needs.

The second half is `addCombinedRecord()`. Inside its `if (!kind)` branch it prepares the title, copies the entries, waits for the dialog, checks both the answer and the list, and then searches `kinds` for the chosen key. Only after all that does it reach the two lines that build and open the form. The question is a complete step with a clear result, a kind index or nothing, so I will make it a coroutine of its own, `askForKind()`, yielding `std::optional<int>`.

I want that to be a free function rather than a lambda inside `addCombinedRecord()`. The program already warns against capturing lambdas that are themselves coroutines, because GCC 12 can free their captures too early. A free function taking `kinds` by value keeps the vector in its own coroutine frame for the whole wait. It still needs a separate copy for the dialog, since the chosen key is looked up afterwards, so the existing comment about the copy moves along with it. The caller has no further use for `kinds` after asking and can move the vector in.

The lifetime check deserves the most care. `askForKind()` uses the list pointer only to open the dialog and touches nothing of the list after the wait. `addCombinedRecord()` keeps its `QPointer` and tests it as soon as the answer arrives, before calling `newForm`. That order matters because `newForm` probably captures the screen that owns the flow. If the user picks an entry but the list has been destroyed in the meantime, the answer holds an index, `self` is null, and the flow ends without building a form, as it does now.

The key lookup keeps its present results. Take kinds whose keys are "a" and "b": choosing "b" gives 1 both before and after, and a key that matches neither gives 0, the first kind. I am keeping the loop rather than switching to a find-first search, because the loop lets the last match win if two entries share a key, and this work has no reason to alter that. A dismissed dialog leaves the optional empty, so `addCombinedRecord()` returns without calling `newForm`. When a kind is passed in, the question is skipped entirely, as today.

The result is built in a local `std::optional<int>` and returned from a single `co_return`. This keeps the difference between "dismissed" and "first kind" explicit: an empty optional means the former and 0 means the latter. A plain int with -1 for dismissal would be easy to confuse with the -1 that means "Tümü" among the chips. Since the two conventions sit side by side in this code, I will state both in the opening comment.

Tests should pin the outside behaviour rather than the helpers. With two kinds, clicking the three chips should report -1, 0 and 1, and `select()` with each of those values should leave exactly the matching chip selected. For the add flow, choosing the second entry should call `newForm` with 1, and dismissing the dialog should not call it. Destroying the list while the dialog is open should also leave `newForm` uncalled.

@@ -3,6 +3,8 @@
  * record. Adding settles on a kind, builds its form and passes it to openCombinedForm(), which
  * waits for the form to close and reloads the list if it was saved. Both flows suspend, so the
  * list is watched through a QPointer and may be gone when they resume.
+ * A kind is its index into the list's kinds. "Tümü" is no kind: the chips report it as -1, the add
+ * flow gets an empty optional for it and then asks.
  */
 #include "personal/ui/combined_record_list.h"
 
@@ -16,6 +18,36 @@
 
 namespace rudo {
 
+namespace {
+
+// What the chips report for "Tümü" in place of a kind's index.
+constexpr int kAllKinds = -1;
+
+// What the chip at a position of the row stands for. "Tümü" comes first, so with two kinds the
+// chips 0, 1 and 2 stand for -1, 0 and 1.
+int kindOfChip(size_t position) { return position == 0 ? kAllKinds : static_cast<int>(position) - 1; }
+
+// Asks which of the kinds to add and yields its index, nothing when the dialog is dismissed. The
+// list may be gone when the answer comes; checking that is left to the caller.
+QCoro::Task<std::optional<int>> askForKind(EntityListScaffold* list, std::vector<ChoiceEntry> kinds)
+{
+    QString title = QStringLiteral("Ne eklemek istiyorsunuz?");
+    // A copy, because `kinds` is still needed after the dialog to turn the chosen key into an index.
+    std::vector<ChoiceEntry> entries = kinds;
+    QWidget* context = list;
+    const std::optional<QString> chosen = co_await chooseEntry(context, std::move(title), std::move(entries));
+    std::optional<int> kind;
+    if (chosen) {
+        kind = 0; // an unknown key: the first kind
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i].key == *chosen)
+                kind = int(i);
+    }
+    co_return kind;
+}
+
+} // namespace
+
 RecordRowLine wrappedRowLine(const QString& text) { return RecordRowLine{text, {}, false, true}; }
 
 RecordKindChips::RecordKindChips(QWidget* row, const std::vector<std::pair<QString, QString>>& kinds,
@@ -28,9 +60,7 @@
         m_chips.push_back(choiceChip(label, false, QStringLiteral("tur-") + name, row));
     for (size_t i = 0; i < m_chips.size(); ++i) {
         chips->addWidget(m_chips[i]);
-        // Shifts by one for "Tümü": with two kinds, chips 0, 1 and 2 report -1, 0 and 1. select()
-        // applies the same shift.
-        const int index = static_cast<int>(i) - 1;
+        const int index = kindOfChip(i);
         QObject::connect(m_chips[i], &QToolButton::clicked, row, [onChoose, index] { onChoose(index); });
     }
 }
@@ -38,7 +68,7 @@
 void RecordKindChips::select(int index)
 {
     for (size_t i = 0; i < m_chips.size(); ++i)
-        setChipSelected(m_chips[i], static_cast<int>(i) - 1 == index);
+        setChipSelected(m_chips[i], kindOfChip(i) == index);
 }
 
 QCoro::Task<> openCombinedForm(EntityListScaffold* list, QWidget* form)
@@ -62,18 +92,11 @@
 {
     QPointer<EntityListScaffold> self(list);
     if (!kind) {
-        QString title = QStringLiteral("Ne eklemek istiyorsunuz?");
-        // A copy, because `kinds` is still needed after the dialog to turn the chosen key into an
-        // index.
-        std::vector<ChoiceEntry> entries = kinds;
-        QWidget* context = list;
-        const std::optional<QString> chosen = co_await chooseEntry(context, std::move(title), std::move(entries));
-        if (!chosen || !self)
+        const std::optional<int> asked = co_await askForKind(list, std::move(kinds));
+        // newForm may capture the list, so it must not run once the list is gone.
+        if (!asked || !self)
             co_return;
-        kind = 0; // an unknown key: the first kind
-        for (size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i].key == *chosen)
-                kind = int(i);
+        kind = asked;
     }
     QWidget* form = newForm(*kind);
     co_await openCombinedForm(list, form);
